When a passage is written back from the dialog's values, a train or probability slider position beyond the last entry is accepted as if it were real. The stored passage can then name a train or a probability entry that does not exist. Such a position should be treated like the placeholder 0, so the stored number is kept. Positions that have an entry must give the same result as today.

The sliders are 1-based, and position 0 is the placeholder for a stored number without an entry. The slider function already treats both ends as invalid when it fills the controls: a position below 1 or above maximum becomes 0. The way back is weaker. The arriving train, the departing train and the probability index are guarded only by a comparison with >= 1, so a position past the last entry counts as a real one. The dialog's widgets probably limit their ranges, but passageFromForm receives sizes together with the form, so it can check the position itself instead of trusting the widgets.

Take 10 trains, whose positions run from 1 to 10, and a stored arrivingTrain of -4 with the assigned-depot box checked, which is shown at position 5. If the form arrives with arrivingSlider 11, the present code computes train 10, negates it and stores -10, although the last train is number 9. With the upper bound checked, train falls back to the stored magnitude 4, and the result is -4 again. The checkbox still decides the sign, so clearing it in the same form gives 4. Similarly, with 5 probability entries, a stored index of 3 and a slider at 6, the present condition lets the slider's value through, whereas the new one leaves the 3 in place.

I put the range test into a small predicate, isRealPosition, and let slider use it as well. Filling the controls and reading them back then share one definition of a real position. Clamping to maximum would be the other obvious choice, but it would silently pick the last train or probability entry, which nobody selected. Keeping the stored number is already the rule for position 0, and PassageDialog passes m_original for exactly this purpose. Throwing an exception would be out of proportion, since the function already has a harmless fallback.

The probability index needs the check on two paths: when the skip box is toggled, and when only the slider moves. I compute realProbability once and use it in both branches. Clearing the skip box with the slider past the end therefore restores original.probabilityIndex, as it does at position 0 now. Checking the box still writes 0 regardless of the slider. The clamp for a kept magnitude of 2147483648 still applies, because the fallback to magnitude stays and can now be reached from positions past the end too. The two comments that speak only of the placeholder position have to cover these positions as well.

Tests should pin down both sides of each bound. With 10 trains, position 10 still stores train 9, while position 11 keeps the stored train for arrival and departure alike. For arrival, position 11 combined with a toggled checkbox should change only the sign. With 5 probability entries, position 5 is written and position 6 keeps the stored index, both with the skip box untouched and with it just cleared.

@@ -27,9 +27,15 @@
     return value < count ? static_cast<int>(value) : count;
 }
 
+// Whether a 1-based slider position has an entry: neither the placeholder 0 nor a position past
+// the last entry does.
+bool isRealPosition(int64_t position, int maximum) {
+    return position >= 1 && position <= maximum;
+}
+
 // The 1-based slider position of a 1-based number, or the placeholder 0.
 int slider(int64_t position, int maximum) {
-    return position >= 1 && position <= maximum ? static_cast<int>(position) : 0;
+    return isRealPosition(position, maximum) ? static_cast<int>(position) : 0;
 }
 
 }  // namespace
@@ -77,29 +83,31 @@
     }
     if (form.arrivingSlider != shown.arrivingSlider ||
         form.fromAssignedDepot != shown.fromAssignedDepot) {
-        // At the placeholder position the stored train's magnitude is kept, and only the
-        // assigned-depot sign follows the checkbox.
-        const int64_t train =
-            form.arrivingSlider >= 1 ? form.arrivingSlider - 1 : magnitude(original.arrivingTrain);
+        // At the placeholder, or at a position past the last train, the stored train's magnitude
+        // is kept, and only the assigned-depot sign follows the checkbox.
+        const int64_t train = isRealPosition(form.arrivingSlider, sizes.trains)
+                                  ? form.arrivingSlider - 1
+                                  : magnitude(original.arrivingTrain);
         const int64_t stored = form.fromAssignedDepot ? -train : train;
         // The clamp matters only for a kept magnitude of 2147483648 from a stored INT32_MIN, which
         // becomes INT32_MAX unless it is negated.
         p.arrivingTrain = static_cast<int32_t>(std::clamp<int64_t>(stored, INT32_MIN, INT32_MAX));
     }
-    if (form.departingSlider != shown.departingSlider && form.departingSlider >= 1) {
+    if (form.departingSlider != shown.departingSlider &&
+        isRealPosition(form.departingSlider, sizes.trains)) {
         p.departingTrain = plain.departingTrain;
     }
     const bool tableShown = sizes.probabilities > 0;
+    const bool realProbability = isRealPosition(form.probabilitySlider, sizes.probabilities);
     // Toggling the skip box writes 0, or, when the box is cleared, the slider's entry; a slider at
-    // its placeholder then restores the stored index. Without table entries the stored index is
-    // never touched.
+    // its placeholder or past the last entry then restores the stored index. Without table entries
+    // the stored index is never touched.
     if (tableShown && form.skipTable != shown.skipTable) {
-        p.probabilityIndex = form.skipTable
-                                 ? 0
-                                 : (form.probabilitySlider >= 1 ? plain.probabilityIndex
-                                                                : original.probabilityIndex);
+        p.probabilityIndex =
+            form.skipTable ? 0
+                           : (realProbability ? plain.probabilityIndex : original.probabilityIndex);
     } else if (tableShown && !form.skipTable && form.probabilitySlider != shown.probabilitySlider &&
-               form.probabilitySlider >= 1) {
+               realProbability) {
         p.probabilityIndex = plain.probabilityIndex;
     }
     return p;
